The hot-price pane takes any non-empty "results" array as a full answer and makes a tile for every entry, even for a null, a text or a number. An answer of [null] therefore replaces the tiles already there with one tile that has no flight behind it, and the pane does not ask again. Only dictionary entries should become tiles, in the order the answer gives them. An answer without any dictionary entry should be treated like an empty one, with the usual repeats and then the network-error view. Dictionary entries keep getting tiles, whatever fields they carry.

The decision about whether an answer is worth showing rests on hotAnswerIsEmpty, which looks at the container alone. It is true when results is not an array or when its count is 0. Nothing there looks at what the array holds, so one entry of any kind makes the answer count as full.

Past that check, onGetHotTicketFinish removes every tile and then builds one QDFlightHotPriceButton per entry of results. The loop does not look at an entry's kind either. The cause is therefore a single missing idea: the code never says what an offer is, and both the emptiness test and the loop quietly assume that every entry is one. A tap on a tile posts QDFlightHotPriceSelectNotify with the tile's offer, so a tile built from something else probably hands listeners a payload without any flight in it.

Two inputs show the effect. With results equal to [null], the count is 1, hotAnswerIsEmpty is false, emptyAnswers_ goes back to 0, the old tiles are removed and one tile is made for the null. With [null, {"depart_date": "2013-05-02"}], the count is 2 and two tiles are made, the first of them for the null. Under the new lines, hotOffersIn returns an empty Array for the first input, so the pane takes the empty branch and no tile is touched at that point. For the second input it returns one dictionary, and the grid gets one tile.

The smallest remedy would be to skip non-dictionaries inside the loop. That is not enough, because the emptiness test has already passed by then: [null] would still clear the grid and would leave it bare, with neither a repeat nor an error view. Extending hotAnswerIsEmpty to look for a dictionary, and also skipping in the loop, would work, but the same rule would then stand in two places that have to agree. I prefer one function that picks the offers out and lets both the test and the loop use its result, so hotOffersIn replaces hotAnswerIsEmpty.

The rule itself stays narrow: an offer is an entry for which isDictionary() is true. I do not ask for particular fields such as depart_date, because a dictionary with a field missing may still show something useful, and I have no firm ground here for declaring any field mandatory. An empty dictionary also keeps its tile, as it does today. Whether the slot that reads the answer already drops some odd entries still has to be checked, but the pane should not depend on that.

The existing cases keep their outcome. A missing or non-array results makes hotOffersIn return early with an empty Array, and [] gives an empty Array as well, so both are still empty answers. An array made up of dictionaries comes back with the same entries in the same order. Copying a Value shares its container, so the tiles receive the same dictionaries as before, and the extra vector is cheap for a list of this kind.

One change is noticeable from outside. After an answer such as [null] or ["x"], isRepeatPending() becomes true, where the pane used to settle with a tile. Such an answer now counts towards kRepeatLimit, so a server that keeps sending it brings up the network-error view in the end. That matches what the pane promises for an answer with nothing to offer. The comment at the top of the file speaks of a full answer replacing every tile, so it needs to say what makes an answer empty now.

A test should first fill the grid, then deliver [null] and check that the tiles are unchanged and that a repeat is pending. A second test should deliver a mix such as [null, offer, "x", offer] and expect exactly two tiles, in the order of the two offers. It is also worth pinning that [null] delivered for the first request and for each repeat ends in the error view, just as [] does, and that an ordinary list still gives one tile per offer.

@@ -3,9 +3,10 @@
  * following search-condition changes. getHotPriceInfoArrayByCity is the one entry for each new
  * request and cancels whatever is in flight or waiting. One request at a time lives in action_,
  * and each callback first checks that it is still that action, so answers to cancelled requests
- * are dropped. Empty answers loop through repeatTimer_ and emptyAnswers_ until the limit; a full
- * answer replaces every tile, and layoutTiles places them in the scroll view, whose subviews are
- * where hotPriceButtons finds the tiles.
+ * are dropped. hotOffersIn picks the offers out of an answer, and an answer without any offer is
+ * an empty one. Empty answers loop through repeatTimer_ and emptyAnswers_ until the limit; an
+ * answer with offers replaces every tile, and layoutTiles places them in the scroll view, whose
+ * subviews are where hotPriceButtons finds the tiles.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightHotPriceViewController.h"
 
@@ -46,8 +47,16 @@
     return CGRectMake(13, 60, std::max(0.0, size.width - 27), std::max(0.0, size.height - 70));
 }
 
-// A missing or non-array "results" counts as empty, just like [].
-bool hotAnswerIsEmpty(const Value& results) { return !results.isArray() || results.count() == 0; }
+// The offers in an answer's "results", in the order the answer gives them. Only a dictionary is an
+// offer; a null, a text or a number between them is left out, since a tile could show nothing for
+// it. A missing or non-array "results" has no offers, just like [], and neither has [null].
+Array hotOffersIn(const Value& results) {
+    Array offers;
+    if (!results.isArray()) return offers;
+    for (const Value& entry : *results.arrayPtr())
+        if (entry.isDictionary()) offers.push_back(entry);
+    return offers;
+}
 
 }  // namespace
 
@@ -164,8 +173,10 @@
     // Answers to any request but the current one are dropped.
     if (action != action_) return;
     showLoadingView(false);
-    const Value results = action->metaTable()["results"];
-    if (hotAnswerIsEmpty(results)) {
+    // The offers are picked out before the answer is judged, so an answer that holds entries but
+    // no offer is asked for again, and does not clear the grid for tiles without a flight.
+    const Array offers = hotOffersIn(action->metaTable()["results"]);
+    if (offers.empty()) {
         // Asked again a little later with the same city code only; the tiles stay.
         const std::string code = action->metaTable()["depart_city_code"].asString().value_or("");
         action_.reset();
@@ -195,7 +206,7 @@
     // Old tiles go first, so the grid shows only this answer's offers, in the order the answer
     // gives them.
     for (const auto& tile : hotPriceButtons()) tile->removeFromSuperview();
-    for (const Value& offer : *results.arrayPtr()) {
+    for (const Value& offer : offers) {
         auto tile = std::make_shared<QDFlightHotPriceButton>(
             CGRectMake(0, 0, kHotTileSize, kHotTileSize), QDFlightListStyle::grey(kHotPaneGround),
             UIColor::colorWithRedGreenBlueAlpha(1, 102 / 255.0, 0, 1));
